The tests of the style's CSV files say little about editing levels. The export test by level writes only level 0 without the font, and it compares names but not values. No test takes one file naming the whole palette and imports it at each of the three levels. A mistake at another level could therefore go unnoticed.

Please cover export at levels 0, 1 and 2, with and without the font, including the written values. Cover import at the same levels, including the colours that must stay as they are. The missing-folder check should become a test of its own.

The style editor lets the user export and import colours up to a level, and StyleColorEntry documents three of them: 0 is Basic, 1 is Standard and 2 is Advanced. Both exportCsv() and importCsv() take that level as an argument. The tests should show that each value of the argument reaches exactly the colours it stands for.

The present export test, exportWithoutFontAndByLevel(), does not do that. Its first half makes one call, exportCsv() with false and 0, reads the file back and compares file.keys() with colorNames(0). Its name speaks of levels, but the only level it filters by is 0. It also never looks at the values, so a file with the right six names and wrong colours would pass this test.

The second half of that test is about something else. It exports into a folder that does not exist and checks that no file appears there. This does not depend on a level, and it should not run again for every row once the first half is driven by data. I give it its own slot, exportNeedsAnExistingFolder(), with the same call and the same check as today.

For the export I use a _data slot with six rows, three levels times two font choices. A loop inside one test body would also work, but the first failure would end it and hide the remaining combinations. Rows are reported separately, and init() gives each of them a fresh style. The old slot name no longer fits, because half of the rows now include the font, so the test becomes exportKeepsToTheLevelAndTheFontChoice().

The expected content is built as a map from colorNames(level) and colorVariantMap(), plus fontKeyA and fontKeyB when the font is requested. Comparing the whole map catches a missing colour, an extra one and a wrong value in a single check. I compare the keys first, because QCOMPARE can print a list of strings usefully, while a failed map comparison says little more than that the maps differ. For the rows without the font I keep the direct comparison of file.keys() with colorNames(level), so the check on the order of the names is not lost.

A fresh style would make the value check weak, because an exporter that wrote the source texts instead of the current colours could still pass. So I edit PrimaryButton at level 0, Icon at level 1 and Gray20 at level 2 before exporting. I also edit HoverBackground, which is translucent. Its value has to appear with six digits, because the importer refuses a value that carries alpha. The font family is changed as well, so that the two font lines must hold the family in use.

Take Icon, edited to #445566, as an example. Under the present lines no edit is made and Icon is not in the level 0 file, so the test says nothing about its value. Under the new lines the two level 0 rows require Icon to be absent, while the rows for levels 1 and 2 require the line to hold #445566. Gray20 works the same way one level higher: it is absent from four rows and present with #778899 in the two rows for level 2.

For the import I want one file that offers a new value for every colour, read at each level in turn. The expectation is then simple: a name in colorNames(level) has the value from the file, and any other name keeps the value it had before. A handful of chosen names would leave the rest of the palette unchecked. That matters here because derived colours could move when the colour they depend on is imported.

The values in the file have to be distinct, or a value that ended up under the wrong name could pass. A small helper, numberedColor(), builds a colour whose red channel is 1 plus the index and whose green and blue are fixed at 2 and 3. Index 0 gives #010203, and index 100, the last of the 101 names, gives #650203. Red stays far below 255, so there is room for the palette to grow. I prefer this to randomizeAll(), because a failing test then repeats with the same values.

At level 0 the file still offers a value for Gray20, and the import has to ignore it. The new test takes the expected value for Gray20 from the map read before the import, so any change to it fails with its name in the message. At level 2 the same line has to be taken, and the expected value is the one in the file. Each row therefore checks both sides of the limit, except that level 2 leaves no colour outside.

The followers deserve some thought. At level 0 the brand colour changes while the colours derived from it lie on higher levels. A freshly loaded style marks its entries as explicit, which defaultsAreLoadedExplicitly() already requires, and StyleColorEntry says that derivation rules leave such entries alone outside the loading phase. So the higher levels should keep their values, and the test can say so without listing any rule.

Both tests use colorNames(level) as their yardstick, so it must be trustworthy itself. If it ignored the level in the same way as the exporter, the two would agree and the mistake would pass. The loop in defaultsAreLoadedExplicitly() already visits every entry, so I let it also compare membership in colorNames(level) with entry.level for the three levels. An entry of level 1 must then be missing from the list for 0 and present in the lists for 1 and 2.

I leave opacity out of the new import test. colorVariantMap() holds RGB text, and the comparison is made on that text, so it makes no claim about alpha. I also keep the font out of the import file, because how a level affects a font line is a separate question that this test should not settle by accident.

Nothing outside the tests has to change. The style's interface stays as it is, and the new slots call only functions that UiStyle already declares. They have to be declared among the private slots, since Qt Test finds them there, and each _data slot must carry the name of its test. The includes are sufficient, because QColor, QMap and QTemporaryDir are already in use.

@@ -34,6 +34,13 @@
 QString hex(const QColor &color)
 {
     return color.name();
+}
+
+// A colour text for a test file, different for each index. Only red counts up, so an index may go
+// up to 254, well beyond the size of the palette.
+QString numberedColor(int index)
+{
+    return hex(QColor(1 + index, 2, 3));
 }
 
 // Reads "name,value" lines independently of UiStyle's own importer, so an export isn't checked by
@@ -101,8 +108,12 @@
     void csvRoundTrip();
     void csvFontKeyFollowsTheVariant();
     void importCsvKeepsToTheLevelAndTheFormat();
+    void importCsvTakesEveryColorUpToTheLevel_data();
+    void importCsvTakesEveryColorUpToTheLevel();
     void importCsvNeedsCustomisation();
-    void exportWithoutFontAndByLevel();
+    void exportKeepsToTheLevelAndTheFontChoice_data();
+    void exportKeepsToTheLevelAndTheFontChoice();
+    void exportNeedsAnExistingFolder();
     void colorOverridesRebuildThePalette();
     void colorOverridesAreSharedWhenSyncIsOn();
     void colorOverridesCannotAddLinesToTheSharedFile_data();
@@ -229,6 +240,10 @@
         // move them. setDefaults() is what clears the flag.
         QVERIFY2(entry.isExplicit, qPrintable(name));
         QVERIFY2(entry.color.isValid(), qPrintable(name));
+        // The lists of colorNames() go by this level. The tests of export and import rely on that
+        // when they take a list as the colours a level reaches.
+        for (int level = 0; level <= 2; ++level)
+            QCOMPARE(m_style->colorNames(level).contains(name), entry.level <= level);
     }
     // Given levels of a few names.
     QCOMPARE(m_style->colorEntry(QStringLiteral("Icon")).level, 1);
@@ -625,6 +640,40 @@
     QCOMPARE(m_style->colorNames(2).size(), 101);
 }
 
+void TestUiStyle::importCsvTakesEveryColorUpToTheLevel_data()
+{
+    QTest::addColumn<int>("level");
+    for (int level = 0; level <= 2; ++level)
+        QTest::addRow("level %d", level) << level;
+}
+
+// The same file offers a new value for every colour of the palette, whatever the level. The import
+// must take those up to the level and leave the others as they were, followers of an imported
+// colour included.
+void TestUiStyle::importCsvTakesEveryColorUpToTheLevel()
+{
+    QFETCH(int, level);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("palette.csv"));
+    const QStringList names = m_style->colorNames(2);
+    const QStringList reached = m_style->colorNames(level);
+    QVariantMap expected = m_style->colorVariantMap();
+    QByteArray text;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString value = numberedColor(i);
+        text += names.at(i).toUtf8() + "," + value.toUtf8() + "\n";
+        if (reached.contains(names.at(i)))
+            expected.insert(names.at(i), value);
+    }
+    writeText(path, text);
+
+    m_style->importCsv(QUrl::fromLocalFile(path), level);
+    const QVariantMap after = m_style->colorVariantMap();
+    // Compared one by one, so a failure names the colour.
+    for (const QString &name : names)
+        QVERIFY2(after.value(name).toString() == expected.value(name).toString(), qPrintable(name));
+}
+
 // Two reasons for an import to have no effect: customisation is switched off, or the file can't be
 // read. The file in the first case is valid, so the switch alone must be what stops it.
 void TestUiStyle::importCsvNeedsCustomisation()
@@ -644,17 +693,56 @@
     QCOMPARE(m_style->colorVariantMap(), before);
 }
 
-// Without the font, the file holds exactly the six level 0 names and no font key. Comparing with
-// keys(), which a QMap returns sorted, also requires colorNames() to give its names in that order.
-void TestUiStyle::exportWithoutFontAndByLevel()
-{
+// Builds six rows, three levels with and without the font.
+void TestUiStyle::exportKeepsToTheLevelAndTheFontChoice_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("withFont");
+    for (int level = 0; level <= 2; ++level) {
+        QTest::addRow("level %d, without font", level) << level << false;
+        QTest::addRow("level %d, with font", level) << level << true;
+    }
+}
+
+// The file holds the colours up to the level with their current values, and the two font keys only
+// when asked for. The edits make current values differ from the source texts.
+void TestUiStyle::exportKeepsToTheLevelAndTheFontChoice()
+{
+    QFETCH(int, level);
+    QFETCH(bool, withFont);
+    m_style->changeColor(QStringLiteral("PrimaryButton"), QStringLiteral("#112233")); // level 0
+    m_style->changeColor(QStringLiteral("Icon"), QStringLiteral("#445566"));          // level 1
+    m_style->changeColor(QStringLiteral("Gray20"), QStringLiteral("#778899"));        // level 2
+    // Translucent, yet written with six digits: an import refuses a value with alpha.
+    m_style->changeColor(QStringLiteral("HoverBackground"), QStringLiteral("#ff0000"));
+    m_style->setFontFamily(QStringLiteral("DejaVu Sans"));
+
+    const QVariantMap colors = m_style->colorVariantMap();
+    const QStringList names = m_style->colorNames(level);
+    QMap<QString, QString> expected;
+    for (const QString &name : names)
+        expected.insert(name, colors.value(name).toString());
+    if (withFont) {
+        expected.insert(QString::fromLatin1(UiStyle::fontKeyA), QStringLiteral("DejaVu Sans"));
+        expected.insert(QString::fromLatin1(UiStyle::fontKeyB), QStringLiteral("DejaVu Sans"));
+    }
+
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("basic.csv"));
-    m_style->exportCsv(QUrl::fromLocalFile(path), false, 0);
+    const QString path = dir.filePath(QStringLiteral("level.csv"));
+    m_style->exportCsv(QUrl::fromLocalFile(path), withFont, level);
     const QMap<QString, QString> file = readColorFile(path);
-    QCOMPARE(file.keys(), m_style->colorNames(0));
-
-    // A folder that does not exist: nothing written, nothing else happens.
+    // The keys come first because a failure then shows the names.
+    QCOMPARE(file.keys(), expected.keys());
+    QCOMPARE(file, expected);
+    // keys() of a QMap is sorted, so this also requires colorNames() to give its names in order.
+    if (!withFont)
+        QCOMPARE(file.keys(), names);
+}
+
+// A folder that does not exist: nothing written, nothing else happens.
+void TestUiStyle::exportNeedsAnExistingFolder()
+{
+    QTemporaryDir dir;
     const QString nowhere = dir.filePath(QStringLiteral("no/such/folder/colors.csv"));
     // The exporter doesn't create missing folders, so a failed export leaves nothing at the path.
     m_style->exportCsv(QUrl::fromLocalFile(nowhere), true, 2);
